Resetting to the default shape leaves the 33 x 33 sphere torn along its seam. The last column is never written, so it keeps whatever points the record held before, although a sphere's last column has to coincide with its first. The file readers fall back to this shape, so stale points can end up in a freshly read object. Generating the sphere primitive should always give a closed grid, whatever the record contained earlier. The reset must still leave the selection, lock and group masks alone, and the cylinder's points must stay as they are.

The sphere branch of GeneratePrimitive fills three groups of rows: the bottom cap, the wall and the top cap. Each of its inner loops runs i from 0 to maxI - 2, so column maxI - 1 is never assigned. On a sphere that column duplicates column 0, which means the primitive is incomplete until something else copies the seam.

InitShape knows this. Its comment says that CopySeams with column 0 fills the last column, and it makes that call straight after GeneratePrimitive. ResetDefaultShape sets the 33 x 33 grid and the sphere type, calls SetGridSize and GeneratePrimitive, and then returns. Nothing there closes the seam, so column 32 keeps the values of the previous shape. The cylinder branch does not have this weakness, because it ends each row by copying column 0 onto column maxI - 1.

Take a record whose point at column 32, row 16 is (0.5, 0.5, 0.5) before the reset. Row 16 is the middle of the wall, so column 0 becomes (0.75, 0, 0). Under the present lines column 32 still reads (0.5, 0.5, 0.5) afterwards, and the two edges no longer meet. With the new lines column 32 is a copy of column 0 and reads (0.75, 0, 0) as well. In row 4 of the bottom cap the radius is 4 * 0.75 / 8 = 0.375, so both columns hold (0.375, 0, -0.75), where today only column 0 does.

The obvious small remedy is to call CopySeams from ResetDefaultShape, as InitShape does. I decide against it because CopySeams also rewrites SP, RP and GP, while the header promises that this reset leaves the masks unchanged. On a sphere it would spread the pole flags of column 0 along the first and last rows and overwrite the flags of the last column. That would swap one defect for a quieter one, so the repair has to touch CP alone.

I therefore put the closing step into GeneratePrimitive, where the cylinder already has it. The three sphere loops and the cylinder loop all do the same thing: they write a circle of some radius at some height into row j. One local lambda, fillRing, can take the row, the radius and the height, fill columns 0 to maxI - 2 and then copy column 0 onto the last one. With that, no ring can be written without its duplicate, and the cylinder's separate copy line becomes redundant. Copying is also better than evaluating the angle at the last column, because detection of the stitch type relies on exact equality and a copy is equal by construction.

The numbers in the other columns do not move. The radius is still computed in long double with the same expressions, and it goes through the same Snapped calls. At a pole the radius is 0, so each x and y is stored as exactly 0 and the whole row is one point, now including the last column. With only two columns the loop writes column 0 and the copy fills column 1, so the smallest grid works too. The cylinder gets the same points as before, since its radius of 0.75 and its copy of column 0 simply move into the shared lambda.

InitShape keeps its CopySeams call, and its result stays the same, because the copied last column is what CopySeams would have written there. Its comment becomes false, though, since the sphere no longer leaves a column open, so it needs new wording. I also want a short comment in ResetDefaultShape that says why CopySeams is absent; otherwise someone may well add the call later and overwrite the masks.

A test should fill CP, SP, RP and GP with distinctive values, call ResetDefaultShape, and compare column 32 with column 0 exactly in each of the 33 rows. It should also check that the three masks come back untouched, because that separates this repair from the tempting one. A second case can call GeneratePrimitive directly for a sphere of another size, after SetGridSize, and make the same comparison. The readers that call ResetDefaultShape should need no change, as they only receive a closed sphere where they got a torn one.

@@ -108,8 +108,8 @@
   std::fill(&cs.SP[0][0], &cs.SP[0][0] + kGridMax * kGridMax, false);
   std::fill(&cs.RP[0][0], &cs.RP[0][0] + kGridMax * kGridMax, false);
   std::fill(&cs.GP[0][0], &cs.GP[0][0] + kGridMax * kGridMax, -1);
-  // The sphere fills only columns 0..maxI - 2, so CopySeams with column 0 fills the last column
-  // and makes each pole a single point.
+  // GeneratePrimitive leaves CP with closed seams; CopySeams with column 0 then runs the seam rule
+  // over the points and the masks together.
   GeneratePrimitive(cs);
   CopySeams(cs, 0);
 }
@@ -119,6 +119,8 @@
   cs.CPMaxJ = 33;
   cs.ScType = SCTYPE_SPHERE;
   SetGridSize(cs);
+  // GeneratePrimitive closes the seam of the points. CopySeams is left out on purpose: it would
+  // also overwrite flags and group ids, and this reset keeps the masks as they are.
   GeneratePrimitive(cs);
 }
 
@@ -129,32 +131,30 @@
   const long double stepsJ = maxJ - 1;
   auto u = [&](int32_t i) { return kTwoPi * i / stepsI; };
   auto v = [&](int32_t j) { return kTwoPi * j / stepsJ; };
+  // Fills row j with a circle of radius r at height z. The last column is a copy of column 0, so
+  // the seam is closed exactly, whatever CP held before.
+  auto fillRing = [&](int32_t j, long double r, double z) {
+    for (int32_t i = 0; i <= maxI - 2; ++i)
+      cs.CP[i][j] = {Snapped(r * std::cos(u(i))), Snapped(r * std::sin(u(i))), z};
+    cs.CP[maxI - 1][j] = cs.CP[0][j];
+  };
   switch (cs.ScType) {
     case SCTYPE_SPHERE: {
       // A can with flat ends: radius 0.75, height -0.75 to 0.75.
       const long double caps = CapRows;
       // In the bottom cap, row 0 is the pole at radius 0 and each further row adds 0.75 / CapRows
       // of radius.
-      for (int32_t j = 0; j < CapRows; ++j) {
-        const long double r = j * 0.75L / caps;
-        for (int32_t i = 0; i <= maxI - 2; ++i)
-          cs.CP[i][j] = {Snapped(r * std::cos(u(i))), Snapped(r * std::sin(u(i))), -0.75};
-      }
+      for (int32_t j = 0; j < CapRows; ++j) fillRing(j, j * 0.75L / caps, -0.75);
       // A wall of one row (3 rows in all) is both rims: it lies halfway, at z = 0.
       const long double wallSteps = maxJ - 1 - 2 * CapRows;
       for (int32_t j = CapRows; j <= UpperRimRow; ++j) {
         // With 33 rows the wall runs over rows 8..24 in 16 steps, which puts row 16 at z = 0.
         const double z =
             wallSteps > 0 ? static_cast<double>((j - CapRows) / wallSteps * 2 * 0.75L - 0.75L) : 0.0;
-        for (int32_t i = 0; i <= maxI - 2; ++i)
-          cs.CP[i][j] = {Snapped(0.75L * std::cos(u(i))), Snapped(0.75L * std::sin(u(i))), z};
+        fillRing(j, 0.75L, z);
       }
       // With 33 rows, rows 25..32 shrink from radius 0.65625 down to the top pole at 0.
-      for (int32_t j = maxJ - CapRows; j <= maxJ - 1; ++j) {
-        const long double r = (maxJ - 1 - j) * 0.75L / caps;
-        for (int32_t i = 0; i <= maxI - 2; ++i)
-          cs.CP[i][j] = {Snapped(r * std::cos(u(i))), Snapped(r * std::sin(u(i))), 0.75};
-      }
+      for (int32_t j = maxJ - CapRows; j <= maxJ - 1; ++j) fillRing(j, (maxJ - 1 - j) * 0.75L / caps, 0.75);
       break;
     }
     case SCTYPE_TORUS:
@@ -179,9 +179,7 @@
     case SCTYPE_CYLINDER:
       for (int32_t j = 0; j < maxJ; ++j) {
         const double z = static_cast<double>(j / stepsJ * 2 * 0.75L - 0.75L);
-        for (int32_t i = 0; i <= maxI - 2; ++i)
-          cs.CP[i][j] = {Snapped(0.75L * std::cos(u(i))), Snapped(0.75L * std::sin(u(i))), z};
-        cs.CP[maxI - 1][j] = cs.CP[0][j];
+        fillRing(j, 0.75L, z);
       }
       break;
     default:
